The encoding names of the media2 service are spelled out separately where an encoder configuration is reported, where the options are answered and where a change is accepted. These places can drift apart: an encoding could be offered but refused on write, or reported under the wrong name. Rework this so that a single definition decides what each encoding is called and whether clients may choose it, and reporting, options and writing all follow it. Clients must see no difference: H264 and JPEG are offered in that order, and MPEG4 is still reported but refused.

The service deals with encodings in three ways. `encoder_record` turns the model's value into a name, the options handler lists what a client may choose, and the write handler turns a client's name back into a value. Today each of them carries its own string literals, and nothing ties the three sets together. They agree now only because each was written to match the others.

The reporting side is a nested conditional: H.264 gives "H264", JPEG gives "JPEG", and any other value gives "MPEG4". Its own comment admits that an encoding added to the model needs a case there. If someone forgets that case, the code still compiles, and the new encoding goes out to clients as "MPEG4", which is a wrong answer rather than a visible failure.

The options side is fixed at two entries. It allocates an array of 2, keeps one success flag per encoding, fills `list[0]` and `list[1]` by hand, and sets `__sizeOptions` to 2. A further encoding would mean changing the size, adding a flag, adding a call and extending the condition. The write side is an `if`/`else if` chain over "H264" and "JPEG" with a fault at the end, so it would need yet another branch.

The H.264 profiles already show a better shape. `h264_profiles` pairs each value with its name, `h264_profile_name` reads it in one direction and the write handler reads it in the other. A name that comes from a row is therefore recognised again when a client sends it back. I want the encodings to work the same way, so I add a table called `encodings` beside that code.

Encodings need one fact that profiles do not. MPEG4 can be reported, because the model can hold it, but the options do not list it and a write refuses it. A plain pair of value and name would lose that distinction, so each row also has an `offered` flag. It is true for H.264 and JPEG and false for MPEG4. The flag governs the options and the write together, so the two cannot disagree about what a client may choose.

I considered reusing the media service's conversion functions between `camera::Encoding` and the schema's enumeration. They do not fit, because the media2 record carries the encoding as text, so I would still need a mapping to names. They also say nothing about which encodings are offered. A small table next to its users is simpler.

Two lookups sit on the new table. `encoding_name` searches every row, offered or not, and falls back to "MPEG4" for a value without a row, which is what the conditional does for such a value. `offered_encoding` considers only offered rows and returns an empty optional when nothing matches. Comparing with `g_strcmp0` matters here, because a request may leave the encoding out: a null name equals none of the rows, so it ends in the same fault as an unknown name.

Some inputs show that the write keeps its results. With "JPEG", the present chain fails its first comparison, matches the second and stores `camera::Encoding::jpeg`; the new lookup passes over the H.264 row and returns the same value. With "MPEG4", the present chain reaches its `else` and answers the ConfigModify fault with "The encoding is not one of the options". The new lookup does find a row with that name, but skips it because `offered` is false, and the handler answers the same fault with the same text.

In the options handler I allocate room for every row of the table and count the offered ones as they are filled in. That leaves one zeroed entry unused at the end of the request's array, which costs little and avoids a separate counting pass. With the present rows the count ends at 2, and row order puts H.264 first and JPEG second, as today. `__sizeOptions` is set from the count, so the spare entry lies outside the length given to the response.

`options_record` currently takes the name and a separate `h264` flag, and a caller could pass a pair that contradicts itself, such as "JPEG" with true. I pass the table row instead and derive the flag from its value. The allocation chain keeps its condition on `h264`, so the GOV length range and the profiles are still set for H.264 alone. The handler is the function's only caller, since it lives in the unnamed namespace.

Failure handling changes slightly in form. Today both records are built before either flag is looked at; the loop leaves at the first record that fails. In both cases the handler sets `soap->error` to `SOAP_EOM` and returns it before the response is given its size or list. Stopping early only avoids further allocations in a context that has already run out of memory.

The write handler's profile search gets the same treatment, because it is the other half of the translation that the handler spells out inline. It loops over `h264_profiles` with a `known` flag and carries on after a match. I move this into `h264_profile_value`, which returns at the first match or gives an empty optional. "Main" still yields `camera::H264Profile::main`. "high" still matches nothing, because the comparison is exact, and gets the fault "The H.264 profile is not one of the options".

The signature of `encoder_record` stays as it is. The code that assembles media2 profiles also calls it and treats a null result as a failure to build the encoder record. That contract holds, because a failed `xsoap_strdup` still leads to the same `return nullptr`. The new names all stay in the unnamed namespace, so no header needs to change. An encoding added to the model later still needs its own row, and offering it also depends on the camera's options and on `set_encoder` supporting it, which has to be checked at that point.

A test should pin down the agreement itself. The options answer should hold exactly two entries, "H264" then "JPEG", with `GovLengthRange` and `ProfilesSupported` set on the first and null on the second. Each name taken from there should get past the encoding check of a write. "MPEG4", "h264" and a missing encoding should each give the ConfigModify fault with the encoding text, while a stored MPEG4 configuration should still be reported as "MPEG4". On the profile side, "Main" should be accepted and "high" refused.

@@ -43,6 +43,46 @@
   // Reached only for a value without a row. A new enumerator needs its own row, or it would be
   // reported as High.
   return "High";
+}
+
+// The profile of a request's name, compared exactly, so "high" is not known; nullopt for a name
+// without a row.
+std::optional<camera::H264Profile> h264_profile_value(const char *name) {
+  for (const auto &row : h264_profiles)
+    if (g_strcmp0(name, row.name) == 0)
+      return row.value;
+  return std::nullopt;
+}
+
+// The encodings as media2 names them, the one list behind the records, the options and the write.
+// An offered encoding gets its own options and is accepted by the write; any other is only
+// reported. The options are answered in the order of these rows.
+struct EncodingRow {
+  camera::Encoding value;
+  const char *name;
+  bool offered;
+};
+constexpr EncodingRow encodings[] = {{camera::Encoding::h264, "H264", true},
+                                     {camera::Encoding::jpeg, "JPEG", true},
+                                     {camera::Encoding::mpeg4, "MPEG4", false}};
+
+// The name of an encoding, offered or not.
+const char *encoding_name(camera::Encoding e) {
+  for (const auto &row : encodings)
+    if (row.value == e)
+      return row.name;
+  // Reached only for a value without a row. A new enumerator needs its own row, or it would be
+  // reported as MPEG4.
+  return "MPEG4";
+}
+
+// The encoding of a request's name, compared exactly; nullopt for a name that is missing, unknown
+// or not offered.
+std::optional<camera::Encoding> offered_encoding(const char *name) {
+  for (const auto &row : encodings)
+    if (row.offered && g_strcmp0(name, row.name) == 0)
+      return row.value;
+  return std::nullopt;
 }
 
 // Records the fault in the context and returns SOAP_FAULT, so that a caller can leave with one
@@ -83,10 +123,12 @@
 }
 
 // Builds the options for one encoding from the camera's ranges. The record is returned by value,
-// so failure is told through ok, and the caller must not use the record when ok is false. With
-// h264 false the GOV length range and the profiles are left unset, as they apply to H.264 only.
+// so failure is told through ok, and the caller must not use the record when ok is false. For any
+// encoding but H.264 the GOV length range and the profiles are left unset, as they apply to H.264
+// only.
 tt__VideoEncoder2ConfigurationOptions options_record(struct soap *soap, const camera::EncoderOptions &o,
-                                                     const char *encoding, bool h264, bool &ok) {
+                                                     const EncodingRow &encoding, bool &ok) {
+  const bool h264 = encoding.value == camera::Encoding::h264;
   tt__VideoEncoder2ConfigurationOptions out{};
   auto *quality = context_new<tt__FloatRange>(soap);
   auto *bitrate = context_new<tt__IntRange>(soap);
@@ -104,7 +146,7 @@
   // The chain stops at the first allocation that failed. The strings go straight into out, but the
   // ranges are filled and attached only below, once their pointers are known to be good.
   ok = quality != nullptr && bitrate != nullptr && resolutions != nullptr &&
-       (out.Encoding = xsoap_strdup(soap, encoding)) != nullptr &&
+       (out.Encoding = xsoap_strdup(soap, encoding.name)) != nullptr &&
        (out.FrameRatesSupported = xsoap_strdup(soap, rates.c_str())) != nullptr &&
        (!h264 || ((out.GovLengthRange = xsoap_strdup(soap, gov.c_str())) != nullptr &&
                   (out.ProfilesSupported = xsoap_strdup(soap, profiles.c_str())) != nullptr));
@@ -137,12 +179,9 @@
   const tt__VideoEncoderConfiguration *media1 = media.encoders().at(token);
   auto *record = context_new<tt__VideoEncoder2Configuration>(soap);
   auto *resolution = context_new<tt__VideoResolution2>(soap);
-  // Whatever is neither H.264 nor JPEG is reported as MPEG4, so an encoding added to the model
-  // would need a case of its own here.
+  // The name comes from the table of encodings, whether the encoding is offered or not.
   if (record == nullptr || resolution == nullptr ||
-      (record->Encoding = xsoap_strdup(soap, c.encoding == camera::Encoding::h264   ? "H264"
-                                             : c.encoding == camera::Encoding::jpeg ? "JPEG"
-                                                                                    : "MPEG4")) == nullptr)
+      (record->Encoding = xsoap_strdup(soap, encoding_name(c.encoding))) == nullptr)
     return nullptr;
   // The names, token and multicast settings are those of the media
   // service's record.
@@ -253,17 +292,22 @@
       return media::media_unreadable(soap);
     options = camera::encoder_options(*source);
   }
-  auto *list = context_array<tt__VideoEncoder2ConfigurationOptions>(soap, 2);
-  bool h264_ok = false, jpeg_ok = false;
+  // There is room for every row of the table. The offered ones fill the list from the front, and
+  // only they are counted.
+  auto *list = context_array<tt__VideoEncoder2ConfigurationOptions>(soap, std::size(encodings));
+  int count = 0;
   if (list == nullptr)
     return soap->error = SOAP_EOM;
-  list[0] = options_record(soap, options, "H264", true, h264_ok);
-  list[1] = options_record(soap, options, "JPEG", false, jpeg_ok);
-  // Both records are built before either result is looked at. If one failed, the list is simply
-  // not attached to the response.
-  if (!h264_ok || !jpeg_ok)
-    return soap->error = SOAP_EOM;
-  response->__sizeOptions = 2;
+  for (const auto &row : encodings) {
+    if (!row.offered)
+      continue;
+    bool ok = false;
+    list[count++] = options_record(soap, options, row, ok);
+    // The list is attached to the response only after the loop, so a failure leaves that untouched.
+    if (!ok)
+      return soap->error = SOAP_EOM;
+  }
+  response->__sizeOptions = count;
   response->Options = list;
   return SOAP_OK;
 }
@@ -287,14 +331,12 @@
   camera::VideoEncoderConfiguration c = *current;
   if (in->Name != nullptr)
     c.name = in->Name;
-  // Only the two encodings offered by the options are accepted. MPEG4 is refused even though
+  // Only the encodings offered by the options are accepted. MPEG4 is refused even though
   // encoder_record can report it, so such a configuration cannot be sent back unchanged.
-  if (g_strcmp0(in->Encoding, "H264") == 0)
-    c.encoding = camera::Encoding::h264;
-  else if (g_strcmp0(in->Encoding, "JPEG") == 0)
-    c.encoding = camera::Encoding::jpeg;
-  else
+  const std::optional<camera::Encoding> encoding = offered_encoding(in->Encoding);
+  if (!encoding.has_value())
     return fault(soap, ONVIF_FAULT_MEDIA_CONFIG_MODIFY, "The encoding is not one of the options");
+  c.encoding = *encoding;
   if (in->Resolution != nullptr) {
     c.width = in->Resolution->Width;
     c.height = in->Resolution->Height;
@@ -331,16 +373,10 @@
     if (in->GovLength != nullptr)
       h264.gov_length = *in->GovLength;
     if (in->Profile != nullptr) {
-      bool known = false;
-      // The loop runs on after a match, which is harmless because no two rows share a name. Names
-      // are compared exactly, so "high" is not known.
-      for (const auto &row : h264_profiles)
-        if (g_strcmp0(in->Profile, row.name) == 0) {
-          h264.profile = row.value;
-          known = true;
-        }
-      if (!known)
+      const std::optional<camera::H264Profile> profile = h264_profile_value(in->Profile);
+      if (!profile.has_value())
         return fault(soap, ONVIF_FAULT_MEDIA_CONFIG_MODIFY, "The H.264 profile is not one of the options");
+      h264.profile = *profile;
     }
     c.h264 = h264;
   }
